The corrupt-input sweeps accept a reader that refuses everything. If the cluster loader returned -3 for each file, the undamaged one included, or the fractal loader gave no transforms at all, the tests would still be green and would have exercised almost nothing. Please have the tests show that the undamaged cluster file, tile set pack indexes and fractal file really load before any damage is tried, and that the cluster and fractal files load the same way again afterwards. The test report should also say how many damaged cluster and fractal copies got through.

The sweeps exist to push damaged bytes through the terrain's readers and let the sanitizer build catch whatever goes wrong. That only works if the bytes get past the first check of each reader. At present the tests do not establish this, because each of them accepts a refusal as a good outcome and none of them first asks whether the undamaged file is accepted.

The cluster sweep shows it most clearly. Inside the callback, the result of load_cluster must be 0 or -3, and save_cluster runs only for 0. Suppose the name or the directory handed to load_cluster stopped matching the file that the test writes, so that each call returned -3. The assertion would hold for each copy, save_cluster would not run once, and the test would pass. With the undamaged file loaded first and its result required to be 0, the same situation stops the test before the sweep begins.

The fractal sweep has the same hole in another form. Its one check compares size_t(n) with out.size(). A loader that returns 0 and leaves the vector empty satisfies it with 0 equal to 0, whatever bytes it is given. The check is right for a damaged copy, where no transforms is a fair answer, but it is not enough for the demo's own spark_a.frc, which should give at least one transform. I therefore keep the comparison as it is for each copy and additionally require a positive count from the undamaged text.

The tile set texts have no result to check at all: the callback clears the tables, calls init_pack_table and asks for a few entries. The grid does offer get_pack_count, get_tile_pack_count and get_atile_pack_count, and with the demo's texts in place all three should be above zero. I check them once, before the loop over the four files. This proves that the pack indexes of both layers are read. It says nothing about the two texture lists, because these counts concern packs, and I prefer to leave that unclaimed rather than assert something about tile_texture_entry that its declaration does not promise.

A check before the sweep covers the vacuous pass, but a second weakness lies at the other end. A few hundred damaged loads go into one grid, and a reader that refuses a file halfway could leave state behind that spoils the next good load. So after the cluster sweep I write the undamaged file once more, load it into the same grid and compare the 64 by 64 heights with those taken before the sweep. GridCluster describes heights as exactly that array, so 4096 bytes can be copied out safely once the cluster is known to have cells and heights. The comparison catches a load that reports 0 but leaves old heights in place.

For fractals the check afterwards is a plain comparison of counts. load_fractal_file is static and fills a vector that belongs to the caller, so there is little state that could go stale, but the check is a single line and keeps the two sweeps alike. I do not compare the matrices themselves, since that would tie this test to the layout of Matrix4 for little gain.

I considered the same check afterwards for the tile set texts and decided against it. Each round of that sweep probably creates pack textures through the fixture's loader, and the texture table has 2048 slots. Whether the counts after so many rounds must equal the first ones depends on how init_pack_table and clear_texture_tables release earlier textures, which still has to be checked. An expectation that rests on a guess does not belong in a test, so this sweep gets only the check beforehand.

Another way to rule out a vacuous pass would be to require that some damaged copies load and some are refused. That looks attractive, but it depends on how strict each reader is. If a reader later began to reject more kinds of damage, such a test would fail for an improvement. I count the copies instead and write the totals into the test report with RecordProperty, as copies_loaded and copies_refused for clusters and copies_filled and copies_empty for fractals. A sudden drop is then there for a person to notice, and no threshold has to be invented.

For the fractals I choose the words filled and empty deliberately. A return of 0 may mean a refused file or an accepted one without transforms, and the count alone does not separate the two. For clusters the two permitted results are distinct, so loaded and refused are accurate there.

Each good load uses the same call as the damaged ones, otherwise it would prove nothing about the sweep. That is why the load_cluster call, the two calls that reread the tile set and the fractal load move into small members of the fixture, which both the sweep and the new checks use. The cluster helper contains fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE; without that, a refused file would end only the helper and the sweep would carry on.

The existing expectations stay: the cluster result is still limited to 0 or -3, a loaded cluster is still saved, and the fractal count must still match the vector. The corruption plans are untouched, so the damaged copies are the same as today. The comment at the top of the file describes what the tests establish, so it has to mention the undamaged loads too, and it should say precisely which files are loaded again at the end.

@@ -1,6 +1,8 @@
 // The terrain's readers of outside data fed damaged copies of the demo's files: cluster files,
 // the tile sets' pack indexes and texture lists, and fractal files. Each load returns, loaded or
-// refused; the sanitizer build is where an overflow shows.
+// refused; the sanitizer build is where an overflow shows. The undamaged cluster file, pack indexes
+// and fractal file must load before the damage, so that a reader refusing everything does not pass;
+// the cluster and the fractal file must load the same way after it as well.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -42,6 +44,29 @@
     const std::string s = dir.ReadFile(rel);
     return Bytes(s.begin(), s.end());
   }
+  // Loads the cluster file of the sweep as it lies in the directory now.
+  int LoadCluster() { return grid->load_cluster(0x80, 0x81, "data\\isles\\demo", "xcl8081", -1, false); }
+  // Puts the undamaged cluster file in place and loads it, which must succeed; copies its heights.
+  void LoadGoodCluster(const Bytes& good, Bytes* heights) {
+    dir.WriteFile("data/isles/demo/xcl8081", good);
+    ASSERT_EQ(LoadCluster(), 0) << "the undamaged cluster file is refused";
+    const GridCluster* c = grid->get_cluster_at(0x80, 0x81);
+    ASSERT_TRUE(c && c->has_cells() && c->heights) << "the cluster file gave no land";
+    heights->assign(c->heights, c->heights + 64 * 64);
+  }
+  // Reads the tile set's texts as they lie in the directory now.
+  void ReloadTileSet() {
+    grid->clear_texture_tables();
+    grid->init_pack_table();
+  }
+  // Writes a fractal file and loads it; returns the number of its transforms.
+  int LoadFractal(const Bytes& bytes) {
+    dir.WriteFile("f.frc", bytes);
+    std::vector<FractalTransform> out;
+    const int n = Grid::load_fractal_file("f.frc", &out);
+    EXPECT_EQ(size_t(n), out.size());
+    return n;
+  }
 };
 
 TEST_F(CorruptInput, ClusterFiles) {
@@ -49,19 +74,34 @@
   ASSERT_FALSE(good.empty());
   CorruptPlan plan = testsupport::ChunkFilePlan(good);
   plan.randomCopies = 200;
+  Bytes before;
+  ASSERT_NO_FATAL_FAILURE(LoadGoodCluster(good, &before));
+  int loaded = 0, refused = 0;
   ForEachCorruption(good, plan, [&](const Bytes& bytes, const std::string& what) {
     SCOPED_TRACE(what);
     dir.WriteFile("data/isles/demo/xcl8081", bytes);
-    const int rc = grid->load_cluster(0x80, 0x81, "data\\isles\\demo", "xcl8081", -1, false);
+    const int rc = LoadCluster();
     ASSERT_TRUE(rc == 0 || rc == -3) << rc;
     // What was loaded writes back out.
     if (rc == 0) grid->save_cluster(0x80, 0x81);
+    ++(rc == 0 ? loaded : refused);
   });
+  RecordProperty("copies_loaded", loaded);
+  RecordProperty("copies_refused", refused);
+  // The damaged loads left nothing behind in the grid: the good file gives the same land.
+  Bytes after;
+  ASSERT_NO_FATAL_FAILURE(LoadGoodCluster(good, &after));
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(CorruptInput, TileSetTexts) {
   const char* const files[] = {"data/tiles/default/__vorlig_tiles__", "data/tiles/default/__textures__",
                                "data/atiles/default/__vorlig_tiles__", "data/atiles/default/__textures__"};
+  // The undamaged pack indexes give packs of both layers.
+  ReloadTileSet();
+  ASSERT_GT(grid->get_pack_count(), 0);
+  ASSERT_GT(grid->get_tile_pack_count(), 0) << "no tile comes from the undamaged pack index";
+  ASSERT_GT(grid->get_atile_pack_count(), 0) << "no atile comes from the undamaged pack index";
   for (const char* file : files) {
     const Bytes good = Read(file);
     ASSERT_FALSE(good.empty()) << file;
@@ -72,8 +112,7 @@
     ForEachCorruption(good, plan, [&](const Bytes& bytes, const std::string& what) {
       SCOPED_TRACE(std::string(file) + ": " + what);
       dir.WriteFile(file, bytes);
-      grid->clear_texture_tables();
-      grid->init_pack_table();
+      ReloadTileSet();
       for (const char* name : {"grass", "rock", "shore", "sand", ""}) {
         grid->tile_texture_entry(name);
         grid->atile_texture_entry(name);
@@ -89,13 +128,17 @@
   ss << in.rdbuf();
   const std::string text = ss.str();
   ASSERT_FALSE(text.empty()) << "the demo's fractal files are missing";
-  ForEachCorruption(Bytes(text.begin(), text.end()), CorruptPlan(), [&](const Bytes& bytes, const std::string& what) {
+  const Bytes good(text.begin(), text.end());
+  const int transforms = LoadFractal(good);
+  ASSERT_GT(transforms, 0) << "the undamaged fractal file gives no transforms";
+  int filled = 0, empty = 0;
+  ForEachCorruption(good, CorruptPlan(), [&](const Bytes& bytes, const std::string& what) {
     SCOPED_TRACE(what);
-    dir.WriteFile("f.frc", bytes);
-    std::vector<FractalTransform> out;
-    const int n = Grid::load_fractal_file("f.frc", &out);
-    EXPECT_EQ(size_t(n), out.size());
+    ++(LoadFractal(bytes) > 0 ? filled : empty);
   });
+  RecordProperty("copies_filled", filled);
+  RecordProperty("copies_empty", empty);
+  EXPECT_EQ(LoadFractal(good), transforms);
 }
 
 }  // namespace
